The 300-family IQ tests hardly check what happens when a client passes a setting the instrument cannot take. One centre frequency beyond the range is tried, and only its status is looked at, so a library that answered the error and still took the value would pass. Please cover refused centre frequencies (not a number, infinite, just outside either limit), non-finite reference levels, a bandwidth that is not a number, and record lengths below 2 or above INT32_MAX. Each should answer errorParameter, keep the present setting, and leave the following IQ blocks as they would have been, also while frames flow.

The end-to-end test finishes its tuning loop with one invalid request, `CONFIG_SetCenterFreq(8.2e9)`, and expects `errorParameter`. That shows the status is right, but nothing after it looks at the instrument. The API documents more than a status for such a request: the centre frequency stays where it was. The second half of that promise goes untested here.

The gap matters because a half-refused setting is a plausible defect. A setter can store the value first and validate it later, or it can answer the error after part of the tuning state has already changed. A client that sees the error reasonably assumes that nothing has happened and acquires its next block, which would then be tuned or scaled wrongly without any sign of it.

Other settings have the same kind of promise. A NaN or infinite reference level is refused and nothing changes. A NaN bandwidth is refused and nothing changes. A record length below 2 or above `INT32_MAX` is refused, again without effect. NaN deserves particular attention, because a range check written as two comparisons, `cf < min || cf > max`, is false for NaN and lets it through.

I want one way to state the rule, so I write a small template, `expectRefused`, that takes the setter, its getter and the bad value. It reads the setting, makes the request, expects `errorParameter`, reads the setting again and expects the same value. The centre frequency, reference level and bandwidth are `double` and the record length is `uint32_t`, and the setters and getters are plain functions of matching shape, so the value type is deduced and one helper serves all four. Comparing with the value read beforehand, instead of a literal at every call, also means the helper does not need to know what was set last.

Take the present 8.2 GHz request as an example. The last accepted centre is 6.2 GHz. If the library answered `errorParameter` but kept 8.2e9, the present line would pass, since it compares only the status. With the helper, the first read gives 6.2e9 and the second gives 8.2e9, so the comparison fails. With a library that follows its documentation both reads give 6.2e9 and the check passes. The status expectation on that frequency is kept, so nothing is loosened.

Reading a setting back is still not enough, because the getter may answer a cached client value while the hardware plan has moved. I therefore make the refused centre requests inside the tuning loop, directly after the accepted `CONFIG_SetCenterFreq(cf)` and before the plan is fetched. The band-select comparison that follows, and the digital IF from which the tone is placed, then describe the state after the refusals. The checks later in the loop on the block's header and the tone's offset should catch a disturbed tuning as well.

For the values I use NaN, both infinities, and 1 kHz outside each limit as the instrument reports it. The maximum is already read and expected to be 6.2e9, so the upper request is 6.200001 GHz, far closer to the edge than 8.2 GHz. I read the minimum through `CONFIG_GetMinCenterFreq` instead of assuming a number, because the 9 kHz in the documentation is stated for the simulated instrument only. The upper value comes last in the list, so if it were wrongly accepted, the instrument would be left tuned away from `cf` when the plan is read.

The bandwidth and record length requests go between the accepted 10 MHz and `kLength` settings and the read of the sample rate. The existing expectation of 14e6 samples per second then also shows that the NaN bandwidth left the rate alone. The lengths are 0, 1 and 0x80000000, which is the first value above `INT32_MAX`. A length between the maximum record and `INT32_MAX` is documented as accepted, so it does not belong among refused values.

I try only NaN for the bandwidth, and that is deliberate. A finite bandwidth outside the range also answers the parameter error, but the documented behaviour is that the nearest limit is set. Expecting the old bandwidth to stay would contradict the contract, so `expectRefused` is the wrong tool for that case. The reference level needs a similar distinction: any finite level is accepted, even beyond the gain range, so only the non-finite ones count as invalid.

The reference level affects the scaling of samples, so its natural place is the fixture with the front-end signal model, where a block's level follows the gains. I add a separate test there instead of putting refusals into the existing sweep over levels. That sweep compares a flowing block with one taken after a stop, and a wrongly applied setting could shift both by the same amount and go unnoticed. The new test takes a block before the refusals and compares later blocks with that one, without stopping in between.

For instance, at 1 GHz with a -30 dBm tone and a -20 dBm reference level, the test takes a block, requests NaN and both infinities as levels, and takes another block. If NaN reached the scaling, the block level would probably become NaN; the difference would be NaN too, and `EXPECT_NEAR` fails on that because its comparison with the tolerance is false. If the refusal holds, the two levels agree within 0.1 dB, the tolerance the neighbouring test already uses for blocks that should match. I repeat this at +10 dBm so that it does not rest on one gain setting.

In that test I take a block after each group of refusals: levels first, then centre frequencies, then bandwidth and record lengths. A failure then names the group that disturbed the signal path, which one comparison at the very end could not do. The helper's trace adds the refused value to any failed read-back. Besides the standard `<limits>` header for NaN and infinity, all this needs only API calls that the library already exports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::uint32_t kBandSelectRegister = 51;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A value the setting cannot take answers errorParameter, and the present value stays.
+template <class T>
+void expectRefused(ReturnStatus (*set)(T), ReturnStatus (*get)(T*), T value)
+{
+    SCOPED_TRACE(testing::Message() << "refused value " << value);
+    T before {};
+    T after {};
+    ASSERT_EQ(get(&before), noError);
+    EXPECT_EQ(set(value), errorParameter);
+    ASSERT_EQ(get(&after), noError);
+    EXPECT_EQ(after, before);
+}
 
 // Revision 5 with the plain emulator's tone.
 class Iq300 : public kvx::family300test::Emulated300 {
@@ -42,10 +58,16 @@
     double maxCf = 0.0;
     ASSERT_EQ(CONFIG_GetMaxCenterFreq(&maxCf), noError);
     EXPECT_EQ(maxCf, 6.2e9);
+    double minCf = 0.0;
+    ASSERT_EQ(CONFIG_GetMinCenterFreq(&minCf), noError);
 
     constexpr int kLength = 4096;
     ASSERT_EQ(IQBLK_SetIQBandwidth(10e6), noError);
     ASSERT_EQ(IQBLK_SetIQRecordLength(kLength), noError);
+    // Refused settings leave the rate and the length of the blocks below as just set.
+    expectRefused(IQBLK_SetIQBandwidth, IQBLK_GetIQBandwidth, kNaN);
+    for (std::uint32_t length : {0u, 1u, 0x80000000u})
+        expectRefused(IQBLK_SetIQRecordLength, IQBLK_GetIQRecordLength, length);
     double rate = 0.0;
     ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
     ASSERT_EQ(rate, 14e6);
@@ -57,6 +79,9 @@
     for (double cf : {10e6, 100e6, 1e9, 2.38e9, 4.2e9, 6.2e9}) {
         SCOPED_TRACE(cf);
         ASSERT_EQ(CONFIG_SetCenterFreq(cf), noError);
+        // Refused requests after the tuning: the plan, the band and the block stay those of cf.
+        for (double refused : {kNaN, -kInfinity, kInfinity, minCf - 1e3, maxCf + 1e3})
+            expectRefused(CONFIG_SetCenterFreq, CONFIG_GetCenterFreq, refused);
         KVX_API::cHW* hw = KVX_API::cDataManager::Instance()->GetHW();
         // The preselector band of the plan reaches the instrument's band-select field.
         const KVX_API::CenterFreqSettings* plan = hw->GetCurrentFreqSettings();
@@ -103,7 +128,8 @@
         EXPECT_NEAR(magnitude / (got - 1), 6000.0 / 32767.0 * scale, 0.01 * scale);
     }
     EXPECT_GE(bands.size(), 3u) << "the tuned frequencies span several preselector bands";
-    EXPECT_EQ(CONFIG_SetCenterFreq(8.2e9), errorParameter) << "beyond the range";
+    // Far beyond the range.
+    expectRefused(CONFIG_SetCenterFreq, CONFIG_GetCenterFreq, 8.2e9);
 }
 
 // Revision 7 with the front-end signal model: the level of a block follows the gains.
@@ -138,4 +164,33 @@
     ASSERT_EQ(DEVICE_Stop(), noError);
 }
 
+// A setting refused while frames flow leaves the level of the next block as it was.
+TEST_F(IqLevel300, ASettingRefusedWhileFramesFlowLeavesTheNextBlockAsItWas)
+{
+    connect();
+    ASSERT_EQ(IQBLK_SetIQBandwidth(10e6), noError);
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kLength), noError);
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+    model_->setTone(-30.0, hw().GetDigitalIFFreq() + 2e6);
+    for (double level : {-20.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << level << " dBm");
+        ASSERT_EQ(CONFIG_SetReferenceLevel(level), noError);
+        const double before = blockDb();  // frames flow from here on
+
+        for (double refused : {kNaN, -kInfinity, kInfinity})
+            expectRefused(CONFIG_SetReferenceLevel, CONFIG_GetReferenceLevel, refused);
+        EXPECT_NEAR(blockDb(), before, 0.1) << "after refused reference levels";
+
+        for (double refused : {kNaN, -kInfinity, kInfinity, 8.2e9})
+            expectRefused(CONFIG_SetCenterFreq, CONFIG_GetCenterFreq, refused);
+        EXPECT_NEAR(blockDb(), before, 0.1) << "after refused centre frequencies";
+
+        expectRefused(IQBLK_SetIQBandwidth, IQBLK_GetIQBandwidth, kNaN);
+        for (std::uint32_t length : {0u, 1u, 0x80000000u})
+            expectRefused(IQBLK_SetIQRecordLength, IQBLK_GetIQRecordLength, length);
+        EXPECT_NEAR(blockDb(), before, 0.1) << "after a refused bandwidth and record lengths";
+    }
+    ASSERT_EQ(DEVICE_Stop(), noError);
+}
+
 }  // namespace
